The decision whether an entry sits in the wide list or in the covered cells is spelled out separately in Insert, Update and Remove. Insert and Update each repeat the cell-limit comparison and store the range and flag themselves, although these must always agree with where the entry is filed. The swap-with-last removal and the loop that collects query hits are also written twice. Please simplify this bookkeeping so that each of these rules is stated once in BroadphaseGrid. Query results, their order and the public interface must stay exactly as they are.

The grid keeps an entry in one of two places: in the list of each cell its bounds cover, or in `wide` when the range holds more than `wideCellCount` cells. The entry remembers the choice in `e.cells` and `e.wide`. Taking it out later depends entirely on those two fields, so they have to describe the lists it is really in. That agreement is the most important rule in this code, and at present no single function is responsible for it.

Insert computes the range, compares its count with the limit, stores both fields and then branches between `AddWide` and `AddToCells`. Update does the same four things in a different order, with an extra local, `nowWide`, and a branch for taking the entry out first. Remove has the third branch. The result is two copies of the limit comparison, two copies of the adding branch and two copies of the removing branch.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the limit comparison changed in Insert alone, an entry would be filed by one rule when it arrives and by another after its first move across cells. Removal would still work, since it trusts the flag, so the difference would show only as uneven query cost and would be easy to miss.

The natural owner of the rule is the function that does the filing. I let `AddToCells` store the range, derive the flag from the range and hand over to `AddWide` when the count is above the limit. `RemoveFromCells` becomes its mirror: it reads the stored flag and hands over to `RemoveWide` when it is set. After that the callers no longer mention the wide list at all, and the fields are written in the same function that puts the entry into the lists.

The obvious alternative is to write Update as Remove followed by Insert. I decide against it for two reasons. It would compute the cell range a second time for each move that changes cells, and it would take `present` and `presentCount` through a pointless round trip. It would also alter what happens when Update reaches an entry that is not present. That is probably never a proper call, but a refactor should not be the thing that changes it.

A new pair of private methods with more neutral names would read slightly better, because `AddToCells` now sometimes adds to the wide list instead. That needs declarations in the class, though, and I want the class declaration to stay untouched. The range parameter still fits the name, since the entry is filed for those cells either way. A short comment above the function says what happens past the limit, which is enough to prevent a misreading.

The order of operations in Update needs care. Removal must see the old flag and the old range, so `RemoveFromCells(entry, e.cells)` runs first, and only then does `AddToCells(entry, range)` overwrite both. The first call receives a reference to the stored range itself. This is safe because nothing in the removal writes to `e.cells`. The second call receives the local `range`, so the assignment inside `AddToCells` has a separate source.

Take an entry filed under the range from (0, 0) to (1, 1), which is 4 cells, that moves to the range from (0, 0) to (8, 8), which is 81 cells. Under the present lines `nowWide` is true because 81 exceeds 64, the old flag is false, so the entry leaves its 4 cells, both fields are overwritten and `AddWide` runs. Under the new lines `RemoveFromCells` sees the false flag and walks the same 4 cells, then `AddToCells` stores the range, sets the flag to true and calls `AddWide`. The final state is identical.

The second repetition is the removal from an unordered list. `RemoveFromCells` copies the last element over the found one and pops, and `RemoveWide` does the same with an index. I give this a small helper, `RemoveAt`, in the anonymous namespace, taking the list and the position. In `RemoveFromCells` the position comes from the iterator that `std::find` returns, and the test for a missing entry stays in front of it. I also rename the local that hides the member `entries`, so the comment warning about the hiding can go.

`RemoveWide` still has work of its own, because the entry that moves into the gap needs its `wideIndex` corrected. With a wide list of 3, 5, 9 and entry 5 leaving, `at` is 1 and `last` is 9. Both versions end with 3, 9, with entry 9 at index 1 and entry 5 at -1. If entry 9 leaves instead, `at` is 2 and `last` is the entry itself, so its index is first set to 2 and then cleared. That is why the clearing stays last, and why `last` must be read before the helper pops it.

The third repetition is in Query, where the same loop over a list, with the `Visit` test and the `push_back`, appears once for `wide` and once for each covered cell. A local lambda, `gather`, holds that loop and is called for both. The wide list still goes first and the cells follow in the same walk, so hits are appended in the same order as now. Callers are promised no particular order, but keeping it means that nothing downstream can shift because of a cleanup.

`ForEachCell` takes two corners, and each of its calls passes `r.lo` and `r.hi` from one range. Passing the range itself removes the chance of mixing corners from two ranges. `CellRange` is a private type, so a free function cannot name it. A template parameter deduces it without trouble, since access control applies to the name and not to the type. The loops keep their inclusive bounds on both axes, so the visited cells do not change.

Nothing changes for callers. The physics world calls `grid.Remove(slot)`, and that call still returns early for an entry the grid does not contain, then takes the entry out and lowers `presentCount`. The cost of a move hardly changes either: one range computation, one removal and one filing, as before. Remove leaves the stored flag and range in place, as it does today, and the next Insert replaces them through `AddToCells`.

A test should pin down the transitions between the two kinds of filing, because that is where the moved code decides something. It should insert a small entry, grow it past 64 cells, shrink it again and remove it, with a query after each step that expects the entry exactly once while its bounds overlap. A range of exactly 64 cells belongs in the cells and one of 65 in the wide list. Several wide entries, removed from the middle and from the end, cover the index correction.

@@ -14,10 +14,17 @@
 constexpr int64_t wideCellCount = 64;  // past this many cells an entry is checked by every query
 constexpr int coordinateLimit = (1 << 30) - 1;
 
-template <class Visit>
-void ForEachCell(const glm::ivec2& lo, const glm::ivec2& hi, Visit&& visit) {
-  for (int x = lo.x; x <= hi.x; ++x)
-    for (int z = lo.y; z <= hi.y; ++z) visit(x, z);
+// Range is always BroadphaseGrid::CellRange, which is private and so cannot be named out here.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit&& visit) {
+  for (int x = range.lo.x; x <= range.hi.x; ++x)
+    for (int z = range.lo.y; z <= range.hi.y; ++z) visit(x, z);
+}
+
+// The lists keep no order, so the last element fills the gap and nothing else moves.
+void RemoveAt(std::vector<int>& list, size_t at) {
+  list[at] = list.back();
+  list.pop_back();
 }
 }  // namespace
 
@@ -55,8 +62,15 @@
   return list == KeyIndex::none ? nullptr : &lists[list];
 }
 
+// Files the entry under `r` and stores the range and flag that RemoveFromCells will need. Past the
+// cell limit the entry goes to the wide list instead of the cells; this is the only place that
+// decides it.
 void BroadphaseGrid::AddToCells(int entry, const CellRange& r) {
-  ForEachCell(r.lo, r.hi, [&](int x, int z) {
+  Entry& e = entries[size_t(entry)];
+  e.cells = r;
+  e.wide = r.Count() > wideCellCount;
+  if (e.wide) return AddWide(entry);
+  ForEachCell(r, [&](int x, int z) {
     const uint64_t key = Key(x, z);
     uint32_t list = cells.Find(key);
     if (list == KeyIndex::none) {
@@ -73,21 +87,20 @@
   });
 }
 
+// Undoes AddToCells: `r` is the range stored there, and the stored flag says which kind of list
+// holds the entry.
 void BroadphaseGrid::RemoveFromCells(int entry, const CellRange& r) {
-  ForEachCell(r.lo, r.hi, [&](int x, int z) {
+  if (entries[size_t(entry)].wide) return RemoveWide(entry);
+  ForEachCell(r, [&](int x, int z) {
     const uint64_t key = Key(x, z);
     const uint32_t list = cells.Find(key);
     if (list == KeyIndex::none) return;
-    // Here `entries` is the cell's own list and hides the member of that name.
-    auto& entries = lists[list];
-    auto at = std::find(entries.begin(), entries.end(), entry);
-    if (at != entries.end()) {
-      *at = entries.back();
-      entries.pop_back();
-    }
+    std::vector<int>& filed = lists[list];
+    const auto at = std::find(filed.begin(), filed.end(), entry);
+    if (at != filed.end()) RemoveAt(filed, size_t(at - filed.begin()));
     // An emptied cell gives up its key, and its list waits for AddToCells to reuse it under
     // another key.
-    if (!entries.empty()) return;
+    if (!filed.empty()) return;
     cells.Erase(key);
     freeLists.push_back(list);
   });
@@ -98,14 +111,13 @@
   wide.push_back(entry);
 }
 
-// The last wide entry fills the gap. Clearing wideIndex must come last, because `entry` may itself
-// be that last one.
+// The last wide entry fills the gap, so its index changes too. Clearing wideIndex must come last,
+// because `entry` may itself be that last one.
 void BroadphaseGrid::RemoveWide(int entry) {
   const int at = entries[size_t(entry)].wideIndex;
   const int last = wide.back();
-  wide[size_t(at)] = last;
+  RemoveAt(wide, size_t(at));
   entries[size_t(last)].wideIndex = at;
-  wide.pop_back();
   entries[size_t(entry)].wideIndex = -1;
 }
 
@@ -118,12 +130,9 @@
   Entry& e = entries[size_t(entry)];
   assert(!e.present);
   e.bounds = bounds;
-  e.cells = CellsOf(bounds);
   e.present = true;
-  e.wide = e.cells.Count() > wideCellCount;
   ++presentCount;
-  if (e.wide) AddWide(entry);
-  else AddToCells(entry, e.cells);
+  AddToCells(entry, CellsOf(bounds));
 }
 
 void BroadphaseGrid::Update(int entry, const Aabb& bounds) {
@@ -133,21 +142,15 @@
   // An equal range has an equal cell count, so the entry stays in the same lists and only its
   // bounds needed storing.
   if (range == e.cells) return;
-  const bool nowWide = range.Count() > wideCellCount;
-  // Taking it out needs the old flag and range, so both are overwritten only afterwards.
-  if (e.wide) RemoveWide(entry);
-  else RemoveFromCells(entry, e.cells);
-  e.cells = range;
-  e.wide = nowWide;
-  if (e.wide) AddWide(entry);
-  else AddToCells(entry, range);
+  // Taking it out needs the old flag and range, so AddToCells, which overwrites both, comes second.
+  RemoveFromCells(entry, e.cells);
+  AddToCells(entry, range);
 }
 
 void BroadphaseGrid::Remove(int entry) {
   if (!Contains(entry)) return;
   Entry& e = entries[size_t(entry)];
-  if (e.wide) RemoveWide(entry);
-  else RemoveFromCells(entry, e.cells);
+  RemoveFromCells(entry, e.cells);
   e.present = false;
   --presentCount;
 }
@@ -179,11 +182,12 @@
     std::fill(visitedMark.begin(), visitedMark.end(), 0);
     queryMark = 1;
   }
-  for (int entry : wide)
-    if (Visit(entry, bounds)) found.push_back(entry);
-  ForEachCell(r.lo, r.hi, [&](int x, int z) {
-    if (const std::vector<int>* list = CellAt(x, z))
-      for (int entry : *list)
-        if (Visit(entry, bounds)) found.push_back(entry);
+  auto gather = [&](const std::vector<int>& list) {
+    for (int entry : list)
+      if (Visit(entry, bounds)) found.push_back(entry);
+  };
+  gather(wide);
+  ForEachCell(r, [&](int x, int z) {
+    if (const std::vector<int>* list = CellAt(x, z)) gather(*list);
   });
 }
